Once the Lua arena's region is used up, a small request goes to malloc unless a freed block of exactly its own size class is waiting, even when larger freed blocks lie idle in the region. Shrinking a region block can end up in malloc the same way. Each such block must be freed separately when the state is dropped or restored, and it counts in `outside_blocks()`. Small requests should be served from larger freed region memory before malloc is tried, and shrinking a region block should not need malloc. Until the region runs out, placement should stay as it is.

The allocator keeps one free list per size class. `take` looks at the list for the class of the request, then tries to move the bump offset, and if neither works it calls `take_outside`, which is malloc. It never looks at any other list. Freed memory therefore stays tied to the class it was first cut for, until the arena is dropped or restored.

This does no harm while the region has room, because the bump offset supplies whatever class is missing. It starts to matter when the offset is close to the end. A state that builds large tables, frees them and then makes many small strings can have most of the region sitting on the lists of the large classes while every new string goes to malloc. The region is full only in the sense that nothing fresh is left in it.

Blocks outside the region are the expensive ones here. Dropping or restoring the arena is meant to be a bulk operation, but malloc blocks have to be walked and freed one at a time, and a snapshot is refused while any exist. The sandbox also compares `outside_blocks()` with a bound, probably to decide whether restoring the state is still cheap. Avoidable malloc blocks work directly against the purpose of the arena.

Take a request for 100 bytes when the region's end is reached, the list of the 112-byte class is empty and one 16384-byte block is free. Today `class_of(100)` is 6, `free_lists[6]` is null, 112 bytes do not fit past the bump offset, and the request goes to malloc. With the new lines the 16384-byte block is taken and its first 112 bytes are handed out. The other 16272 bytes go back on the lists as blocks of 14336, 1792 and 144 bytes. The next 100-byte request then uses the 144-byte piece and leaves 32 bytes free.

The remainder has to be divided into real class sizes, because `put` works out the class from the size alone and there is no header in which to record an odd length. Every class size is a multiple of 16, so every difference between two class sizes is too, and the smallest class is 16 bytes. Taking the largest class that fits, again and again, therefore always ends at exactly zero with nothing lost. It also ends quickly. A remainder below 16384 bytes leaves less than 2048 after the first piece and less than 256 after the second, and that rest is itself an exact class, so three pieces are the most there can be.

`class_of` rounds up, which is right for requests and wrong for remainders. I need its counterpart that rounds down: take `class_of` and step back one class if that class is larger than the bytes at hand. For 300 bytes `class_of` gives the 320-byte class, so the counterpart gives the 256-byte class, while an exact class size stays in its own class. Both are compile-time functions, so static assertions can hold these cases next to the existing ones.

To find a larger block I could scan the lists upwards from the wanted class. In a full region with empty lists that would add up to 39 loads to every small request, just before a malloc that is needed anyway. There are 40 classes, so a 64-bit word with one bit per non-empty list answers the same question with a shift and `std::countr_zero`. The lowest set bit above the wanted class is also the smallest block that serves, which spares the largest blocks for the requests that need them.

The word must always agree with the list heads, so pushing and popping a block become two small functions, and code that hands out or frees region blocks goes through them. The word belongs in `arena_books` beside `free_lists`. A snapshot copies that struct whole, so restored heads come back with the matching bits. `drop` clears the heads by hand and has to clear the word as well. If it did not, a later split would pop from an empty list and read through a null pointer.

I considered splitting before moving the bump offset, which would keep the region more compact. But pieces are never merged again, so early splitting would wear down large blocks that the state may soon want back, and it would change where blocks land for every ordinary evaluation. Splitting only when the offset cannot serve the request keeps the present order for states that never reach the end. Merging neighbours would need sizes or tags stored in the blocks, which is a different allocator.

Shrinking deserves its own treatment. Today `resize` calls `take` for the smaller size, copies the contents and frees the old block. Suppose a 1000-byte block shrinks to 300 bytes in a full region with an empty 320-byte list. The block moves from the region to malloc even though its own first 320 bytes would do, and if malloc fails, `resize` returns null for a request that asks for less memory. With the new lines the block stays at its address, keeps 320 bytes, and gives back 640 and 64 bytes to the lists.

It is tempting to shrink in place every time, since that saves the copy. I decide against it because of a pattern that growing vectors probably produce: allocate a large block, fill part of it, trim it and keep the result. If each 16384-byte block were cut to 112 bytes in place, the next large request could not reuse it and would take fresh region space. Moving the small result out leaves the large block whole. So a shrink first looks for a ready block, from the list or from the bump offset, and cuts the old block only when there is none. In that case the block being shrunk is also a better source than some other block, because nothing has to be copied.

The writes need checking for overlap. Cutting a block writes free list links only at the start of each piece, and the first piece begins at the class size of the new length, which is at least the new length. The contents the caller keeps are therefore untouched. If a block is larger than the size it is known by, the cut uses the class of the known size, which is smaller, and so stays inside the block. A block in the region is never longer than `kArenaBlockLimit`, so a shrink always has a valid class for both sizes.

Some requests still go to malloc, as they should: anything above `kArenaBlockLimit`, and a small request when its class size does not fit past the bump offset and no list of its own or a larger class has a block. Many small free blocks cannot serve a larger request, because nothing joins them. A caller can notice two things, that `outside_blocks()` stays lower once the region is used up, and that a shrunk block may keep its address where it used to move.

A test should use a small arena and bring the bump offset to the end by allocating and freeing rounds of blocks in descending classes, then ask for small blocks and expect `outside_blocks()` to stay at zero while large freed blocks remain. It should fill each block with its own pattern and check all of them afterwards, which would catch pieces that overlap. A second case should shrink a patterned block in that full region and expect the same address and contents. A third should call `drop` after splitting and allocate again, so that a stale bit would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +48,19 @@
 static_assert(class_of(257) == 16 && class_size(16) == 320);
 static_assert(class_of(kArenaBlockLimit) == kClassCount - 1);
 static_assert(class_size(kClassCount - 1) == kArenaBlockLimit);
+
+// The largest class whose blocks fit in `size` bytes, where class_of gives the smallest class
+// that holds them: for 300 bytes this is the 256-byte class, not the 320-byte one.
+constexpr size_t class_within(size_t size) {  // REQUIRES: 16 <= size <= kArenaBlockLimit
+  size_t index = class_of(size);
+  return class_size(index) <= size ? index : index - 1;
+}
+
+static_assert(class_within(16) == 0);
+static_assert(class_within(300) == 15);
+static_assert(class_within(class_size(21)) == 21);
+static_assert(class_within(kArenaBlockLimit - 16) == kClassCount - 2);
+static_assert(kClassCount < 64);  // arena_books::stocked has a bit for each class
 
 // Region pages past the snapshot that a used state leaves dirty are kept up
 // to this much, for the next evaluations; beyond it they go back to the
@@ -72,6 +86,7 @@
   size_t capacity;
   size_t bump;  // offset of the first byte never handed out since the last drop
   void* free_lists[kClassCount];
+  uint64_t stocked;  // bit i is set exactly while free_lists[i] has a block
   outside_block* outside;
   size_t outside_count;
 };
@@ -109,23 +124,68 @@
   --books->outside_count;
 }
 
-// A freed block of the same class is reused before the bump offset moves. When the class size no
-// longer fits in the rest of the region, the request goes to malloc however small it is.
+// A free block keeps the link to the next one in its own first bytes; the smallest class, 16
+// bytes, has room for it.
+void push_free(arena_books* books, size_t index, void* block) {
+  std::memcpy(block, &books->free_lists[index], sizeof(void*));
+  books->free_lists[index] = block;
+  books->stocked |= uint64_t{1} << index;
+}
+
+// REQUIRES: free_lists[index] has a block.
+void* pop_free(arena_books* books, size_t index) {
+  void* block = books->free_lists[index];
+  std::memcpy(&books->free_lists[index], block, sizeof(void*));
+  if (books->free_lists[index] == nullptr) books->stocked &= ~(uint64_t{1} << index);
+  return block;
+}
+
+// Cuts a region block of class `from` down to class `to` where it lies, and frees the rest. The
+// first class_size(to) bytes are left as they are.
+// REQUIRES: to < from.
+void cut(arena_books* books, void* block, size_t from, size_t to) {
+  char* rest = static_cast<char*>(block) + class_size(to);
+  size_t left = class_size(from) - class_size(to);
+  // Class sizes are multiples of 16 and the smallest is 16, so the pieces use up the rest exactly.
+  // Cutting 16384 bytes down to 112 frees blocks of 14336, 1792 and 144; there are never more than
+  // three.
+  while (left != 0) {
+    size_t index = class_within(left);
+    push_free(books, index, rest);
+    rest += class_size(index);
+    left -= class_size(index);
+  }
+}
+
+// A block of the class that needs no splitting: a freed one, or else the next one at the bump
+// offset. Null when there is neither.
+void* take_ready(arena_books* books, size_t index) {
+  if (books->free_lists[index] != nullptr) return pop_free(books, index);
+  size_t bytes = class_size(index);
+  if (bytes > books->capacity - books->bump) return nullptr;
+  void* block = books->base + books->bump;
+  books->bump += bytes;
+  return block;
+}
+
+// A block of the class cut from the smallest larger free block, or null when there is none.
+void* take_split(arena_books* books, size_t index) {
+  uint64_t larger = books->stocked >> (index + 1);
+  if (larger == 0) return nullptr;
+  size_t from = index + 1 + static_cast<size_t>(std::countr_zero(larger));
+  void* block = pop_free(books, from);
+  cut(books, block, from, index);
+  return block;
+}
+
+// Pieces are never joined again, so larger free blocks are split only once the class size no
+// longer fits in the rest of the region. A small request goes to malloc when that fails too.
 void* take(arena_books* books, size_t size) {
   if (size <= kArenaBlockLimit) {
     size_t index = class_of(size);
-    if (void* block = books->free_lists[index]) {
-      // A free block keeps the link to the next one in its own first bytes; the smallest class, 16
-      // bytes, has room for it.
-      std::memcpy(&books->free_lists[index], block, sizeof(void*));
-      return block;
-    }
-    size_t bytes = class_size(index);
-    if (bytes <= books->capacity - books->bump) {
-      void* block = books->base + books->bump;
-      books->bump += bytes;
-      return block;
-    }
+    void* block = take_ready(books, index);
+    if (block == nullptr) block = take_split(books, index);
+    if (block != nullptr) return block;
   }
   return take_outside(books, size);
 }
@@ -135,9 +195,7 @@
   // The address decides, not the size: a small block may have come from malloc because the region
   // was full.
   if (in_region(books, block)) {
-    size_t index = class_of(size);
-    std::memcpy(block, &books->free_lists[index], sizeof(void*));
-    books->free_lists[index] = block;
+    push_free(books, class_of(size), block);
     return;
   }
   auto* header = static_cast<outside_block*>(block) - 1;
@@ -165,8 +223,20 @@
   }
   // Growing from 260 to 300 bytes stays in the 320-byte class, so the block need not move.
   if (new_size <= kArenaBlockLimit && class_of(new_size) == class_of(old_size)) return block;
-  void* moved = take(books, new_size);
-  if (moved == nullptr) return nullptr;
+  void* moved;
+  if (new_size < old_size) {
+    // Moving to a ready block keeps the old one whole for the next request of its size. Without a
+    // ready block the old one is cut where it lies, so shrinking here never needs malloc.
+    size_t to = class_of(new_size);
+    moved = take_ready(books, to);
+    if (moved == nullptr) {
+      cut(books, block, class_of(old_size), to);
+      return block;
+    }
+  } else {
+    moved = take(books, new_size);
+    if (moved == nullptr) return nullptr;
+  }
   // The copy must come before put, which overwrites the start of the old block with a free list
   // link.
   std::memcpy(moved, block, std::min(old_size, new_size));
@@ -316,6 +386,7 @@
   // The old lists link blocks past the reset bump offset; left in place, they would hand out
   // memory that bumping hands out again.
   std::fill(std::begin(books->free_lists), std::end(books->free_lists), nullptr);
+  books->stocked = 0;
 }
 
 }  // namespace eval
